The rules for stock orders are written out several times. New orders and changes each spell out their own lot and price-type rules. The three cancel and change record builders repeat the same fields. The four single-order operations repeat the same opening steps, and `cancel_order` has already drifted: it fetches the stock common part before it knows whether the order can be cancelled. State the shared rules and steps once, so that a future rule change cannot reach one path and miss another. A refused cancel must stop before the common part is read. Results, error kinds and sent records must stay as they are.

The file has three kinds of repetition, and they share one risk: a rule that several paths must agree on is written separately in each path. I want to fix all three together, because they make up the single path that an order follows, from its check through its record to its request. I do not want any result to change, so every step below has to be provably equivalent to the present code, apart from the order of two steps in `cancel_order`.

I start with `cancel_order`, because there the repetition has already caused a difference. The other three operations check the login, check the record and then call `order_common(stock_common(), is_async)`. `cancel_order` checks the login, builds the common part, and only then calls `make_cancel_record`, which may refuse. `stock_common()` copies the state under the connector lock, and the SDK's stated contract is that an operation's own validation comes before any lock. A cancel that is bound to be refused therefore waits for a lock it does not need.

Take a logged-in user who cancels an order result without a `stock_no`. Today `stock_common()` runs first, a copy of the common part is made, and then `make_cancel_record` returns `CanNotModifyError`. With the steps in the right order, the same `CanNotModifyError` comes back and `stock_common()` is never called. The caller sees the same error, and nothing is sent in either case.

I could simply swap the two statements in `cancel_order`. That would repair this instance, but the sequence would still be written out four times and could drift again. I prefer a helper, `prepare_order`, that owns the sequence: it takes the login result, a callable that yields the record, the asynchronous flag and an optional function code. It returns the record together with the common part, or the first error. The callable matters because the record step must not run when the login has failed.

A private member template would be the obvious home for this helper, but it would have to be declared in the class, and I want to keep the class declaration untouched. A free function in the unnamed namespace works if it uses only public members. `stock_common()` is public, while `require_stock_login`, `command`, `send_order` and `events_` are private. So each operation evaluates `require_stock_login(account)` itself and passes in the result, and it also does the final send. `prepare_order` needs nothing else from the object.

Three operations check a record they are given, whereas the cancel builds one. To make both look alike to `prepare_order`, I add a small `checked_record`, which returns the record when its check passes and otherwise returns the check's error through `stock::check_error`. `place_order` can move its own copy of the order into it. The custom-field cut then applies to the prepared record, still after the check and before the send, so a refused order emits no event, as today.

The quantity rules are the second kind of repetition. The cap of 999 for odd lots appears in `check_quantity` and again in `check_modify_quantity`, as does the test for a multiple of 1000. I give each rule its own function, `check_odd_lot` and `check_board_lots`. The lower bound of 1, the placeholder refusal and the maximum of 499000 stay in `check_quantity`, because quantity changes have none of them. Folding them into the shared functions would start refusing changes that pass today.

The emerging market needs some care. At present a change there passes when the quantity is below 1000 or a multiple of 1000, and otherwise gives `OddQuantityGreaterThan999Error`. That is the same as judging any quantity that is not a whole number of lots by the odd-lot rule. For `MarketType::Emg`, 500 is not a multiple, so it goes to `check_odd_lot` and passes. 3000 goes to `check_board_lots` and passes. 1500 goes to `check_odd_lot` and is refused with value 1500, exactly as now. Zero and negative quantities also keep their outcome, because neither shared function has a lower bound.

For prices, `check_modify_price` restates most of `check_price`: a limit type needs a price, a placeholder is unsupported, and other types must not carry a price. Only three cases belong to changes alone. One is a record with no new type, which passes with a price and gives `ModifyPriceParamError` without one. Another is a change to market without a price, and the last is a limit price for an order that is currently a market order. Once these are settled, the rest can go to `check_price`.

The guards have to be exact, because the order of tests decides which error the caller sees. Consider a change to `PriceType::Market` with the price "100". Today the test for any type other than limit gives `HavePriceError`. If the new market guard ignored the price, this would turn into `ModifyPricePriceFlagOtherChangeToMarketError`. The guard therefore applies only when there is no new price, and the case falls through to `check_price`, which gives `HavePriceError` again.

The other guard must come before the text check. For an order whose current type is market, a limit change with price "x" gives `ModifyPricePriceFlagMarketChangeToOtherError` today, because `check_price_text` is reached only afterwards. Keeping that guard ahead of the call to `check_price` preserves this. It also requires a new price, so a limit change without one still gives `NoPriceError`, whatever the current type is.

The record builders are the third kind. Each one fetches the symbol, forwards the error, and passes `seq_no`, `order_no.value_or("")` and `date` along. The decision that a missing order number is sent as an empty string is therefore made three times. I collect these four values in an `OrderKey`, filled by `key_of`, which also makes the `CanNotModifyError` refusal. The price-type requirement stays in `make_modify_price_record`, since neither of the other builders needs a price type.

There is a small cost. `modify_price` and `modify_quantity` take their record by reference, and `checked_record` copies it before the check, so a refused change now pays for a copy of a few short strings. Accepted changes were copied into the command anyway and are now moved there. I accept that in exchange for one uniform sequence. I also add `<type_traits>`, because the return type of `prepare_order` is derived with `std::invoke_result_t`.

Tests should pin the equivalence where it is easiest to break. For `check_modify_price`, I would go through each combination of new type, presence of a price and current type, including a market change with a price and a bad text on a current market order. For `check_modify_quantity`, the values 999, 1000 and 1500 in an odd-lot market, the emerging market and the common market cover the boundaries. For the operations, a cancel without a symbol should give `CanNotModifyError` after login and the login error before it, with nothing sent in either case.

@@ -8,6 +8,7 @@
  */
 #include "tavik/tavik_sdk/stock/order.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -48,6 +49,18 @@
 constexpr std::int64_t kMaxOddLot = 999;
 // The largest whole-lot quantity accepted: 499 lots of 1000.
 constexpr std::int64_t kMaxBoardLotQuantity = 499000;
+
+// The two lot rules that new orders and quantity changes share. Neither has a lower bound; the one
+// for new orders is in check_quantity.
+CheckResult check_odd_lot(std::int64_t quantity) {
+    if (quantity > kMaxOddLot) return refuse(Kind::OddQuantityGreaterThan999Error, quantity);
+    return {};
+}
+
+CheckResult check_board_lots(std::int64_t quantity) {
+    if (quantity % kBoardLot != 0) return refuse(Kind::QuantityUnitError, quantity);
+    return {};
+}
 
 // Order decides the error shown. A quantity below 1 is refused for every market, before the market
 // is even checked. Odd-lot markets then only cap the quantity at 999. Other markets refuse a
@@ -56,18 +69,16 @@
 // 1000 gives OddQuantityGreaterThan999Error.
 CheckResult check_quantity(MarketType market, std::int64_t quantity) {
     if (quantity < 1) return refuse(Kind::QuantityLessThan1Error, quantity);
-    if (is_odd_lot(market)) {
-        if (quantity > kMaxOddLot) return refuse(Kind::OddQuantityGreaterThan999Error, quantity);
-        return {};
-    }
+    if (is_odd_lot(market)) return check_odd_lot(quantity);
     if (is_placeholder(market)) return refuse(Kind::UnsupportedUndefinedError);
-    if (quantity % kBoardLot != 0) return refuse(Kind::QuantityUnitError, quantity);
+    if (auto ok = check_board_lots(quantity); !ok) return ok;
     if (quantity > kMaxBoardLotQuantity) return refuse(Kind::QuantityExceedMax, quantity);
     return {};
 }
 
-// A limit order needs a price, and the price text is checked. Any other non-placeholder type must
-// carry no price, so a market order with "100" gets HavePriceError.
+// The rule between a price type and a price, for new orders and for price changes. A limit type
+// needs a price, and the price text is checked. Any other non-placeholder type must carry no price,
+// so a market order with "100" gets HavePriceError.
 CheckResult check_price(PriceType price_type, const std::optional<std::string>& price) {
     if (price_type == PriceType::Limit) {
         if (!price) return refuse(Kind::NoPriceError);
@@ -120,41 +131,33 @@
     return {};
 }
 
-// Without a new price: a new type is required, a limit type is refused for lacking a price, a
-// market type is refused, and any other real type passes. With a new price: no new type passes at
-// once, and any new type must be limit. The order's current type must not be market, and then the
-// price text is checked.
+// Without a new type, a new price passes at once and a record with neither is refused. With a new
+// type, two refusals belong to changes alone: a change to market without a price, and a limit price
+// for an order that is a market order now. The second comes before the price text is looked at. All
+// else follows the rule of new orders in check_price.
 CheckResult check_modify_price(const models::stock::ModifyPrice& record) {
     const auto& type = record.new_price_type;
-    if (!record.new_price) {
-        if (!type) return refuse(Kind::ModifyPriceParamError);
-        if (is_placeholder(*type)) return refuse(Kind::UnsupportedUndefinedError);
-        if (*type == PriceType::Limit) return refuse(Kind::NoPriceError);
-        if (*type == PriceType::Market) return refuse(Kind::ModifyPricePriceFlagOtherChangeToMarketError);
+    if (!type) {
+        if (!record.new_price) return refuse(Kind::ModifyPriceParamError);
         return {};
     }
-    if (!type) return {};
-    if (is_placeholder(*type)) return refuse(Kind::UnsupportedUndefinedError);
-    if (*type != PriceType::Limit) return refuse(Kind::HavePriceError);
-    if (record.price_type == PriceType::Market) return refuse(Kind::ModifyPricePriceFlagMarketChangeToOtherError);
-    return check_price_text(*record.new_price);
+    if (!record.new_price && *type == PriceType::Market) {
+        return refuse(Kind::ModifyPricePriceFlagOtherChangeToMarketError);
+    }
+    if (record.new_price && *type == PriceType::Limit && record.price_type == PriceType::Market) {
+        return refuse(Kind::ModifyPricePriceFlagMarketChangeToOtherError);
+    }
+    return check_price(*type, record.new_price);
 }
 
 // Unlike new orders there is no lower bound here. Odd-lot markets are only capped at 999. In the
-// emerging market a quantity under 1000 or a whole number of lots passes, so 500 and 3000 pass but
-// 1500 is refused. Every other market needs whole lots.
+// emerging market a quantity that is not a whole number of lots is judged as an odd lot, so 500 and
+// 3000 pass but 1500 is refused. Every other market needs whole lots.
 CheckResult check_modify_quantity(const models::stock::ModifyQuantity& record) {
     const auto quantity = record.new_quantity;
-    if (is_odd_lot(record.market_type)) {
-        if (quantity > kMaxOddLot) return refuse(Kind::OddQuantityGreaterThan999Error, quantity);
-        return {};
-    }
-    if (record.market_type == MarketType::Emg) {
-        if (quantity < kBoardLot || quantity % kBoardLot == 0) return {};
-        return refuse(Kind::OddQuantityGreaterThan999Error, quantity);
-    }
-    if (quantity % kBoardLot != 0) return refuse(Kind::QuantityUnitError, quantity);
-    return {};
+    const bool odd_lot = is_odd_lot(record.market_type) ||
+                         (record.market_type == MarketType::Emg && quantity % kBoardLot != 0);
+    return odd_lot ? check_odd_lot(quantity) : check_board_lots(quantity);
 }
 
 // 100 entries pass and 101 are refused.
@@ -215,42 +218,51 @@
 
 namespace {
 
+// The values that name a placed order in its cancel and change records.
+struct OrderKey {
+    std::string seq_no;
+    std::string order_no;
+    std::string date;
+    std::string symbol;
+};
+
 // An order result without a stock number cannot be cancelled or changed, so all three record
-// builders refuse it with CanNotModifyError.
-Result<std::string> symbol_of(const models::stock::order_result::OrderResult& order) {
+// builders refuse it with CanNotModifyError. A missing order number is sent as an empty string, not
+// refused.
+Result<OrderKey> key_of(const models::stock::order_result::OrderResult& order) {
     if (!order.stock_no) return std::unexpected(types::SdkError(types::SdkError::Kind::CanNotModifyError));
-    return *order.stock_no;
+    return OrderKey{order.seq_no, order.order_no.value_or(""), order.date, *order.stock_no};
 }
 
 }  // namespace
 
-// A missing order number is sent as an empty string, not refused.
 Result<models::stock::CancelOrderRecord> make_cancel_record(const models::stock::order_result::OrderResult& order) {
-    auto symbol = symbol_of(order);
-    if (!symbol) return std::unexpected(std::move(symbol.error()));
-    return models::stock::CancelOrderRecord::make(order.seq_no, order.order_no.value_or(""), order.date,
-                                                  std::move(*symbol));
+    auto key = key_of(order);
+    if (!key) return std::unexpected(std::move(key.error()));
+    return models::stock::CancelOrderRecord::make(std::move(key->seq_no), std::move(key->order_no),
+                                                  std::move(key->date), std::move(key->symbol));
 }
 
 Result<models::stock::ModifyPrice> make_modify_price_record(const models::stock::order_result::OrderResult& order,
                                                             std::optional<std::string> new_price,
                                                             std::optional<constants::PriceType> new_price_type) {
-    auto symbol = symbol_of(order);
-    if (!symbol) return std::unexpected(std::move(symbol.error()));
+    auto key = key_of(order);
+    if (!key) return std::unexpected(std::move(key.error()));
     // The order's current price type is copied into the record, so that check_modify_price can
     // refuse a change away from a market order.
     if (!order.price_type) return std::unexpected(types::SdkError(types::SdkError::Kind::CanNotModifyError));
-    return models::stock::ModifyPrice::make(order.seq_no, order.order_no.value_or(""), order.date,
-                                            std::move(*symbol), *order.price_type, std::move(new_price),
+    return models::stock::ModifyPrice::make(std::move(key->seq_no), std::move(key->order_no), std::move(key->date),
+                                            std::move(key->symbol), *order.price_type, std::move(new_price),
                                             new_price_type);
 }
 
 Result<models::stock::ModifyQuantity> make_modify_quantity_record(
     const models::stock::order_result::OrderResult& order, std::int64_t new_quantity) {
-    auto symbol = symbol_of(order);
-    if (!symbol) return std::unexpected(std::move(symbol.error()));
-    return models::stock::ModifyQuantity::make(order.seq_no, order.order_no.value_or(""), order.date,
-                                               order.market_type, std::move(*symbol), new_quantity);
+    auto key = key_of(order);
+    if (!key) return std::unexpected(std::move(key.error()));
+    return models::stock::ModifyQuantity::make(std::move(key->seq_no), std::move(key->order_no),
+                                               std::move(key->date), order.market_type, std::move(key->symbol),
+                                               new_quantity);
 }
 
 }  // namespace sdk_core::tavik::tavik_sdk::stock
@@ -265,14 +277,37 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
-// The stock common part of one order request: asynchronous when asked, with the change's code.
-StockCommon order_common(StockCommon common, bool is_async,
-                         std::optional<constants::FunctionType> oxtp = std::nullopt) {
+// What an order operation sends, once nothing refuses it.
+template <class Record>
+struct PreparedOrder {
+    Record record;
+    StockCommon common;
+};
+
+// The record itself when `check` finds no broken rule, otherwise the check's error.
+template <class Record>
+Result<Record> checked_record(Record record, stock::CheckResult (*check)(const Record&)) {
+    if (auto ok = check(record); !ok) return std::unexpected(stock::check_error(std::move(ok.error())));
+    return record;
+}
+
+// The steps every order operation takes before it sends, in their one order: the login check's
+// result, then the record from `make_record`, and only then the stock common part. `make_record`
+// does not run after a failed login, and the common part is not read for a refused record.
+template <class MakeRecord>
+auto prepare_order(const TavikSdk& sdk, Result<void> login, MakeRecord make_record, bool is_async,
+                   std::optional<constants::FunctionType> oxtp = std::nullopt)
+    -> Result<PreparedOrder<typename std::invoke_result_t<MakeRecord&>::value_type>> {
+    using Record = typename std::invoke_result_t<MakeRecord&>::value_type;
+    if (!login) return std::unexpected(std::move(login.error()));
+    auto record = make_record();
+    if (!record) return std::unexpected(std::move(record.error()));
+    auto common = sdk.stock_common();
     // The flag becomes 2 only for asynchronous requests; otherwise the value from stock_common is
     // kept. The change code is set only when given, so place and cancel keep stock_common's code.
     if (is_async) common.async_flag = 2;
     if (oxtp) common.oxtp = oxtp;
-    return common;
+    return PreparedOrder<Record>{std::move(*record), std::move(common)};
 }
 
 }  // namespace
@@ -284,11 +319,12 @@
                                                                   bool is_async) {
     SDK_LOG_INFO(kClientTarget, "[place_order] account={},order={}, is_async={}", account.debug_text(),
                  models::debug_text(order), bool_text(is_async));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    if (auto checked = stock::check_order(order); !checked) return std::unexpected(stock::check_error(checked.error()));
-    auto common = order_common(stock_common(), is_async);
-    stock::apply_user_def_rule(order, events_, stock::kOrderTarget);
-    return send_order(methods::kPlaceOrder, command(account, std::move(order), std::move(common)));
+    auto ready = prepare_order(
+        *this, require_stock_login(account), [&] { return checked_record(std::move(order), stock::check_order); },
+        is_async);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    stock::apply_user_def_rule(ready->record, events_, stock::kOrderTarget);
+    return send_order(methods::kPlaceOrder, command(account, std::move(ready->record), std::move(ready->common)));
 }
 
 // A cancel has no local check beyond what make_cancel_record needs, the stock number.
@@ -297,11 +333,10 @@
                                                                                 bool is_async) {
     SDK_LOG_INFO(kClientTarget, "[cancel_order] order={}, is_async={}", stock::debug_text(order),
                  bool_text(is_async));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    auto common = order_common(stock_common(), is_async);
-    auto record = stock::make_cancel_record(order);
-    if (!record) return std::unexpected(std::move(record.error()));
-    return send_order(methods::kCancelOrder, command(account, std::move(*record), std::move(common)));
+    auto ready = prepare_order(
+        *this, require_stock_login(account), [&] { return stock::make_cancel_record(order); }, is_async);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return send_order(methods::kCancelOrder, command(account, std::move(ready->record), std::move(ready->common)));
 }
 
 Result<TavikSdk::Sent<models::stock::ModifyPrice>> TavikSdk::modify_price(Account account,
@@ -309,27 +344,26 @@
                                                                           bool is_async) {
     SDK_LOG_INFO(kClientTarget, "[modify_price] order={},is_async={}", models::debug_text(record),
                  bool_text(is_async));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    if (auto checked = stock::check_modify_price(record); !checked) {
-        return std::unexpected(stock::check_error(checked.error()));
-    }
     // The request is marked as a price change through the function code.
-    auto common = order_common(stock_common(), is_async, constants::FunctionType::ModifyPrice);
-    return send_order(methods::kModifyPrice, command(account, record, std::move(common)));
+    auto ready = prepare_order(
+        *this, require_stock_login(account), [&] { return checked_record(record, stock::check_modify_price); },
+        is_async, constants::FunctionType::ModifyPrice);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return send_order(methods::kModifyPrice, command(account, std::move(ready->record), std::move(ready->common)));
 }
 
 Result<TavikSdk::Sent<models::stock::ModifyQuantity>> TavikSdk::modify_quantity(
     Account account, const models::stock::ModifyQuantity& record, bool is_async) {
     SDK_LOG_INFO(kClientTarget, "[modify_quantity] order={}, is_async={}", models::debug_text(record),
                  bool_text(is_async));
-    if (auto checked = require_stock_login(account); !checked) return std::unexpected(std::move(checked.error()));
-    if (auto checked = stock::check_modify_quantity(record); !checked) {
-        return std::unexpected(stock::check_error(checked.error()));
-    }
     // The request is marked as a quantity change; `record` is sent as given, so the caller must
     // have built it, for example with make_modify_quantity_record.
-    auto common = order_common(stock_common(), is_async, constants::FunctionType::ModifyQuantity);
-    return send_order(methods::kModifyQuantity, command(account, record, std::move(common)));
+    auto ready = prepare_order(
+        *this, require_stock_login(account), [&] { return checked_record(record, stock::check_modify_quantity); },
+        is_async, constants::FunctionType::ModifyQuantity);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return send_order(methods::kModifyQuantity,
+                      command(account, std::move(ready->record), std::move(ready->common)));
 }
 
 }  // namespace sdk_core::tavik::tavik_sdk
